The scene loading tests check what a load leaves behind, but not that a request is carried out just once. A request that stayed pending and rebuilt the scene every frame would pass the present checks on a reloaded or replaced scene. `SceneManager::ApplyPendingLoad`, which carries out a load without waiting for the frame to end, also has no case of its own here.

Please cover both: a request is spent once it is applied, a replaced request does not come back a frame later, and an immediate load tears down the old scene before building and waking the new one.

The file's opening comment says that `LoadScene` only records a request and that `RunFrames` carries it out at the end of a frame. That leaves two questions the checks barely touch: what happens to the request after it has been applied, and what happens when the load is applied without a frame. `SceneManager` declares `ApplyPendingLoad` for the second case and documents that it destroys the active scene's objects, then builds the new ones, which wake once the whole scene is built. The frame loop uses the same function at the end of a frame.

The weak spot shows in the second load of "Home". After one `RunFrames()`, the test asks only whether an object named "Loader" can be found and whether `keeperRef` is still set. Suppose the manager forgot to clear its pending name. The next frame would destroy that Loader and build another with the same name, and both checks would still hold, because a lookup by name cannot tell a fresh object from the first one.

The journal can tell them apart. After the reload I expect `Take()` to give exactly "Awake Loader", and after one more `RunFrames()` I expect it to be empty. With the imagined fault, that second `Take()` would hold "OnDestroy Loader" followed by "Awake Loader", so the new check would fail where the present ones pass. The Loader kept under the persistent tree adds no lines, since a component wakes once and its object is not torn down by a load.

The case where "B" replaces "A" has a similar gap. It runs one frame and finds "in B" but not "in A", which would also be true if the request for "A" were merely postponed. I take a `WeakRef` to the object found as "in B", run another frame, and check that the reference still holds and that "in A" is still missing. The weak reference matters here because it follows that particular object, so a rebuilt "B" would not satisfy it.

For the immediate load I want the order of steps to be visible, and Loader alone cannot show when the builder runs. I could let each builder lambda push its own line, but two scenes would then repeat the same body. A small helper, `RegisterJournaledScene`, registers a scene whose builder writes a "Build" line and then creates one Loader named after the scene. I leave Loader itself alone, because its wake and destroy lines already carry the object's name.

With that helper, asking for "First" must leave the journal empty, and calling `ApplyPendingLoad()` must then give "Build First" and "Awake in First" without any `RunFrames()`. Asking for "Second" and applying it must give "OnDestroy in First", "Build Second" and "Awake in Second", in that order. If the new scene were built before the old one was destroyed, the build line would come first and the comparison would fail. The weak reference to the first scene's object must also read empty as soon as the call returns.

Between those two loads sits the edge case of a call with nothing pending. The test calls `ApplyPendingLoad()` again and then runs a frame, and expects the first scene's object to be alive and the journal to be empty. This should hold because the frame loop makes the same call in frames where no one asked for a load. I do not test a pending request combined with `UnloadAll`, because the declaration does not say whether unloading cancels the request, and a test should not settle that by accident.

The expectations rest on the documented contract of `SceneManager`, so no engine code has to change. The scene names "First" and "Second" differ from those in the neighbouring cases, though sharing them would do no harm even if registrations outlive a single test, because `RegisterScene` replaces the builder of a name that is already registered. The opening comment also needs a few words about `ApplyPendingLoad`, since `RunFrames` is no longer the only way these tests carry out a load.

@@ -1,9 +1,9 @@
 /*
  * Drives scene loading from registration to teardown. A scene is registered as a function that
  * builds its objects; LoadScene only records the request, and RunFrames carries it out at the end
- * of a frame. Loader writes its wake and destroy calls to the journal, and Take hands those lines
- * over and empties it, so each check sees just what happened since the last Take. Weak references
- * show which objects outlived a load.
+ * of a frame, or ApplyPendingLoad on the spot. Loader writes its wake and destroy calls to the
+ * journal, and Take hands those lines over and empties it, so each check sees just what happened
+ * since the last Take. Weak references show which objects outlived a load.
  */
 #include "engine/core/Debug.h"
 #include "engine/scene/Scene.h"
@@ -32,6 +32,14 @@
     }
     void OnDestroy() override { Journal().push_back("OnDestroy " + name()); }
 };
+
+// Registers a scene of one Loader, "in <name>", whose builder journals that it runs.
+void RegisterJournaledScene(const std::string& name) {
+    SceneManager::RegisterScene(name, [name] {
+        Journal().push_back("Build " + name);
+        GameObject::Create("in " + name)->AddComponent<Loader>();
+    });
+}
 
 }  // namespace
 
@@ -78,6 +86,10 @@
     RunFrames();
     EXPECT_NE(GameObject::Find("Loader"), nullptr);
     EXPECT_TRUE(keeperRef);
+    EXPECT_EQ(Take(), (Lines{"Awake Loader"}));
+    // The request is spent: a further frame neither tears the scene down nor builds it again.
+    RunFrames();
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(SceneLoadTest, UnknownScenesAreRefusedAndTheLastRequestOfAFrameWins) {
@@ -92,6 +104,35 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
     EXPECT_EQ(GameObject::Find("in A"), nullptr);
     EXPECT_NE(GameObject::Find("in B"), nullptr);
+    // The replaced request is gone for good, not just put off to the next frame.
+    WeakRef<GameObject> inB = GameObject::Find("in B");
+    RunFrames();
+    EXPECT_TRUE(inB);
+    EXPECT_EQ(GameObject::Find("in A"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ApplyPendingLoadCarriesOutARequestOnceWithoutAFrame) {
+    RegisterJournaledScene("First");
+    RegisterJournaledScene("Second");
+    ASSERT_TRUE(SceneManager::LoadScene("First"));
+    EXPECT_EQ(Take(), Lines{}) << "asking alone builds nothing";
+    SceneManager::ApplyPendingLoad();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "First");
+    EXPECT_EQ(Take(), (Lines{"Build First", "Awake in First"}));
+    WeakRef<GameObject> first = GameObject::Find("in First");
+    ASSERT_TRUE(first);
+
+    // With nothing pending, neither another call nor the end of a frame touches the scene.
+    SceneManager::ApplyPendingLoad();
+    RunFrames();
+    EXPECT_TRUE(first);
+    EXPECT_EQ(Take(), Lines{});
+
+    // The old scene is gone before the builder of the new one runs.
+    ASSERT_TRUE(SceneManager::LoadScene("Second"));
+    SceneManager::ApplyPendingLoad();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Take(), (Lines{"OnDestroy in First", "Build Second", "Awake in Second"}));
 }
 
 TEST_F(SceneLoadTest, UnloadAllTakesPersistentObjectsToo) {
